An environment source such as `TOLV_ENVIRONMENT` understands only names today. Someone who writes 1 or 2 there, the numbers that an application's own configuration uses, gets environment 5 without any sign that the value was not understood. Please let a source hold the number in plain decimal digits as well, with spaces around it allowed, and give it the same meaning as the configured number, so 3 counts as 1 and 4 as 2. Existing names, blank values and unknown text should keep giving what they give now, and a number of any length must be safe.

The library has two ways to say which environment it runs against, and they speak different languages. `MapConfiguredEnvironment` takes a number and folds it to 1, 2 or 5. `ApplyEnvironmentValue` takes the text from one of the sources and treats it purely as a name. The application library uses both: it falls back to 5 when `DiscoverEnvironment` finds nothing, and it passes `config.environment` through `MapConfiguredEnvironment`. Somebody who knows the numbers from the configuration can therefore easily put one into the variable or file.

What happens then is quiet and misleading. `ApplyEnvironmentValue` returns false only for a blank value, so digits end the search like any other text. `EnvironmentFromName` knows `DEV`, `QA`, `STAGE`, `STG` and `PPD`, and everything else gives 5. A source that says 2 thus selects 5, which is the environment the writer was trying to avoid, and later sources are not consulted because this one has already decided.

Take " 2 " as the value. Under the present lines `TrimSpaces` yields "2", upper-casing leaves it alone, and the name lookup returns 5. With the new check, "2" is recognised as a number before the upper-casing starts, `MapConfiguredEnvironment(2)` returns 2, and the function returns true. Similarly, "3" moves from 5 to 1 and "4" from 5 to 2. The values "0", "5" and "9" give 5 both before and after, because the default branch of the fold gives 5 for them too.

I put the check in `ApplyEnvironmentValue` rather than in `EnvironmentFromName`. The latter is declared for use elsewhere and its parameter is a name, so a direct call with "1" should go on returning 5, and I say so in a comment there. Adding "1" and "3" to its comparisons would also create a second copy of the folding rule, which could drift away from `MapConfiguredEnvironment`. Calling the existing fold guarantees that a number means the same thing wherever it comes from.

The parsing has to be strict, because `strtol` is generous. It skips leading white space, accepts a sign and stops silently at the first character it cannot use, so it would read "1x" as 1 and a tab followed by 1 as 1. The existing comment on trimming says that only spaces are blanks and that a tab or carriage return makes the value unknown, and I want that to hold for numbers as well. Requiring decimal digits throughout keeps "1x", "-1" and "1" followed by a carriage return on the name path, where they still give 5. Leading zeros are harmless, so "02" is 2.

Long digit strings need one more precaution. `strtol` returns `LONG_MAX` when the digits exceed its range, but on a platform with a 64-bit `long` the value 4294967297 fits, and cutting it down to `int32_t` would typically leave 1. That would turn a nonsensical number, which gives 5 today, into environment 1. I cap the result at the largest `int32_t` before the cast, so this input becomes 2147483647 and folds to 5. The cap needs `std::min` and `std::numeric_limits`, hence the two standard headers.

The blank case keeps its place ahead of the new check, so a value made of spaces still returns false, leaves `environment` untouched and lets the caller go on to its next source. The order matters for names as well: none of the known names consists of digits, so no name that works now can be captured by the number check. The visible change for callers, `StorageManager` included, is confined to digit text whose value is 1 to 4, which used to produce 5.

A test should drive this through `DiscoverEnvironment` with a source holding "1", " 2 ", "3" and "4", expecting 1, 2, 1 and 2 with a true result. It should also pin 5 for "9", "1x", "-1" and 4294967297, since those guard the strict check and the cap. One direct assertion that `EnvironmentFromName("1")` is still 5 would record that the name lookup itself is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works out which environment the library runs against and assembles the configuration built on
  * that choice. An environment name is trimmed, upper-cased and mapped to 1, 2 or 5, and a
- * configured number is folded to the same three values. The TolvLibConfig constructor takes such a
- * number, settles the credentials and endpoint hosts, and stores the results so that the getters
- * merely hand them out. The reader for the application support folder, one of the sources of the
- * name, is also defined here.
+ * configured number is folded to the same three values. A source of the name may hold that number
+ * in decimal digits instead. The TolvLibConfig constructor takes such a number, settles the
+ * credentials and endpoint hosts, and stores the results so that the getters merely hand them out.
+ * The reader for the application support folder, one of the sources of the name, is also defined
+ * here.
  */
 #include "signin/base/TolvLibConfig.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Settings.h"
 #include "signin/base/OSUtils.h"
@@ -36,11 +39,30 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Text made of decimal digits alone is a number: "3" gives 3 and "02" gives 2. Anything else, "-1"
+// and "1x" included, returns false with number untouched and is left to the name lookup.
+bool ParseEnvironmentNumber(const std::string& text, int32_t& number) {
+  // Checked up front because strtol skips leading white space, takes a sign and stops silently at
+  // the first character it cannot use: it would read "\t1" and "1x" as 1.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // For digits past its range strtol gives LONG_MAX. The result is capped before the cast, because
+  // 4294967297 cut down to 32 bits would be 1.
+  const long largest = std::numeric_limits<int32_t>::max();
+  number = static_cast<int32_t>(std::min(strtol(text.c_str(), nullptr, 10), largest));
+  return true;
+}
+
 // A blank value returns false and leaves environment untouched, so the caller goes on to its next
 // source. Other text ends the search even when the name is unknown: " qa " gives 1, "foo" gives 5.
+// A number is folded like a configured one: " 2 " gives 2, "3" gives 1 and "9" gives 5.
 bool ApplyEnvironmentValue(const std::string& value, int32_t& environment) {
   std::string name = TrimSpaces(value);
   if (name.empty()) return false;
+  int32_t number = 0;
+  if (ParseEnvironmentNumber(name, number)) {
+    environment = MapConfiguredEnvironment(number);
+    return true;
+  }
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
   // plain char can hold.
   for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -119,13 +141,16 @@
   return false;
 }
 
+// Knows names only: the digits that a source may hold are handled before this call, so "1" gives 5
+// here.
 int32_t EnvironmentFromName(const std::string& name) {
   if (name == "DEV" || name == "QA") return 1;
   if (name == "STAGE" || name == "STG" || name == "PPD") return 2;
   return 5;
 }
 
-// 3 folds into 1 and 4 into 2; 0, 5 or 9 give 5.
+// 3 folds into 1 and 4 into 2; 0, 5 or 9 give 5. Numbers that DiscoverEnvironment reads as text are
+// folded here too, so a number means the same wherever it comes from.
 int32_t MapConfiguredEnvironment(int32_t configured) {
   switch (configured) {
     case 1:
